The core tests follow one walk at a time: no test leaves several independent walks unfinished, each paused at its own member, while the collection changes between their moves. Yet every iterator keeps the array it stands in, so walks begun at different times can depend on different old arrays, or share one.

Please cover that case with sparse and with dense keys, through growth and shrinkage. Every member present for a whole walk must be visited exactly once. Emptying the collection must end the unfinished walks and leave no array behind.

The iterator's contract is that each member present for the whole walk is visited exactly once, whatever is inserted or removed meanwhile. It also says that the iterator holds a reference to the array it stands in, so that array outlives its replacement. Both statements matter most when several iterators are unfinished together, because the references and the old copies then accumulate.

Today ModelRun has no notion of an unfinished walk. insertOne ends by storing the value in model_ and the key in inserted_, and eraseOne ends by erasing the key from model_. The data members finish with inserted_, the key of the last insertion. That is enough for a walk whose own loop makes the changes, since the loop can note them as it goes. It is not enough for walks that sit idle while something else changes the collection.

The kinds of fault that slip through are easy to name. An array could be freed when the first of two iterators leaves it, or never freed when both do. A walk that slept through several rebuilds could repeat or miss a range of hashes after it resumes. With a single walk, at most one old array is kept alive by a walk at any moment, so these states hardly arise.

I therefore want ModelRun to own a set of walks, walks_, each with its iterator, the keys it has seen, the keys touched since it began, and the key it stands on. A new method, overlappingWalks, keeps eight of them going, makes a few random changes per step, and then moves one walk chosen at random. Because the choice is random, some walks rest for many steps and others move again almost at once.

The changes have to reach every unfinished walk, not only the one that moves next. The natural point is where the model itself changes, so insertOne and eraseOne each report their key through a small helper, touch, which adds it to the touched set of every walk. When walks_ is empty the helper does nothing, so the tests that already call these two functions behave as before.

I considered mixing the paused walks into the existing random sequences instead. Those sequences probably compare the live node slots with the slots the collection reports, and that equality cannot hold while iterators keep replaced arrays. I would have to weaken such a check to fit the new case. A separate method leaves the existing checks alone and states its own.

A walk does not need a copy of the model from its start, which would be costly with eight walks over thousands of members. A member present for the whole walk is exactly one that is in model_ at the end and was never touched since the start. At the end of a walk I therefore go through model_ and require each key to be in touched or in seen. The same touched set excuses a second visit, because a key removed and inserted again is a new member.

The pause belongs after a visit and before advance(), which is the harder position. While the walk sleeps, the member it stands on may be removed and its array replaced. On resuming, moveWalk first checks that currNodeMaybeStale() still has the key in current, then advances. A walk that has not visited anything yet has an empty seen set, so it skips that part and takes the first node currNodeNonStale() gives, even if the original first member is gone by then.

Take a walk that has just visited key 5, so that seen is {5} and current is 5, while a second walk has not reached 5. If eraseOne now removes 5, the present lines drop it from model_ and nothing else remembers the event. With the new lines, 5 is also in the touched set of both walks. The first walk finds key 5 on its stale node and moves on. The second may finish without 5, since 5 is no longer in model_. If 5 comes back through insertOne, neither walk is required to visit it and either is allowed to.

Key 6, which nobody touches, shows the strict side. If a walk ends without it, 6 is in model_ but in neither set, and the test fails with "member 6 not visited". If a walk meets it twice, the second insertion into seen fails, touched does not hold 6, and the test reports "key 6 visited twice". Each visited node must also be the one find returns and carry the payload in model_, so a walk that hands out an old copy of a live member is caught too.

The collection has to grow and shrink far enough for arrays to be replaced under the sleeping walks. Steps 0 to 2999 insert with six chances in eight, steps 3000 to 5999 with one in eight, and the remaining steps up to 8999 with six again. Each step makes four such calls, which is 36,000 over a run. I keep a floor of about 300 members, so that each walk has something to visit. I run it with sparse and with dense keys; the dense range is probably the one where removed keys come back often.

The run ends in the middle of things on purpose. It empties the collection while walks are unfinished and requires that no more arrays remain than there are walks, since an iterator holds one array. Then each walk moves once. It must find its stale node readable and reach its end, because model_ is empty and any node it returned would fail the membership check. After that gArrays must be empty, which shows that arrays shared by several walks are released when the last one leaves.

Two details need care. moveWalk drops a finished walk from walks_, so it must return at once and not use its reference to that walk again. The final loop relies on each call either dropping a walk or failing, so it also stops on a fatal failure and cannot spin. Declaring walks_ as the last member means the iterators are destroyed before everything declared above them, which is what I want when an assertion leaves walks unfinished.

checkInvariants() runs after each step's changes, before the chosen walk moves, so a broken structure is reported at the step that caused it and not through a confusing walk failure later. The seed is fixed, so a failure repeats. The only new header is <vector>, and the description at the top of the file should mention the new kind of test. The cost is a few thousand steps with up to 64 visits each, which I expect to be modest beside the existing churning walk over 100,000 keys, though that should be checked in a sanitizer build.

@@ -2,7 +2,7 @@
 // operations check every node and array the core hands them: random
 // operation sequences and walks against a std::unordered_map model with the
 // core's invariants checked after every step, walks through a mass insertion
-// and removal, and the fatal contracts.
+// and removal, several walks in progress at once, and the fatal contracts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Kiva/AllocTrack.h"
 #include "Kiva/Hash.h"
@@ -257,6 +258,34 @@
     }
   }
 
+  // Eight walks in progress at once, begun at different times and each at its
+  // own member. Every step changes the collection, then moves one walk on, so
+  // that the others sleep through many changes and keep arrays of different
+  // ages. The collection grows, drains to a few hundred members and grows
+  // again; at last it is emptied under the walks still in progress.
+  void overlappingWalks(int steps) {
+    for (int i = 0; i < 300; ++i) insertOne();
+    for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
+      while (walks_.size() < 8) walks_.push_back({Iterator(&core_, &testVt), {}, {}, 0});
+      bool const growing = step / 3000 % 2 == 0;
+      for (int i = 0; i < 4; ++i) {
+        if (model_.size() < 300 || rng_() % 8 < (growing ? 6u : 1u)) {
+          insertOne();
+        } else {
+          eraseOne();
+        }
+      }
+      ASSERT_EQ(core_.memberCount(), model_.size());
+      core_.checkInvariants();
+      moveWalk(static_cast<std::size_t>(rng_() % walks_.size()), 1 + static_cast<int>(rng_() % 64));
+    }
+    core_.emptyAllBuckets(&testVt, false);
+    model_.clear();
+    ASSERT_LE(gArrays.size(), walks_.size()) << "an array is left that no walk stands in";
+    while (!walks_.empty() && !testing::Test::HasFatalFailure()) moveWalk(0, 1);
+    ASSERT_TRUE(gArrays.empty()) << "the last walk to leave an array releases it";
+  }
+
  private:
   void insertKey(std::uint32_t k) {
     TestNode node{k, k};
@@ -297,6 +326,49 @@
     ASSERT_EQ(find(k), n) << "insert returns the member in its array";
     model_[k] = v;
     inserted_ = k;
+    touch(k);
+  }
+
+  // A walk of overlappingWalks. Between its moves it stands on the member it
+  // visited last (or, before its first move, on the first one).
+  struct Walk {
+    Iterator it;
+    std::set<std::uint32_t> touched;  // removed or inserted since it began
+    std::set<std::uint32_t> seen;
+    std::uint32_t current;  // the key visited last, once `seen` has any
+  };
+
+  // Tells every walk in progress that `key` was inserted or removed.
+  void touch(std::uint32_t key) {
+    for (Walk& walk : walks_) walk.touched.insert(key);
+  }
+
+  // Moves a walk on by up to `visits` members. At its end, checks that it
+  // visited each member that was there all along, and drops it.
+  void moveWalk(std::size_t index, int visits) {
+    Walk& walk = walks_[index];
+    for (int i = 0; i < visits; ++i) {
+      if (!walk.seen.empty()) {
+        ASSERT_EQ(keyOf(walk.it.currNodeMaybeStale()), walk.current)
+            << "the node a walk stands on keeps its key";
+        walk.it.advance();
+      }
+      void* const node = walk.it.currNodeNonStale();
+      if (node == nullptr) {
+        for (auto const& [k, v] : model_) {
+          ASSERT_TRUE(walk.touched.count(k) || walk.seen.count(k))
+              << "member " << k << " not visited";
+        }
+        walks_.erase(walks_.begin() + static_cast<std::ptrdiff_t>(index));
+        return;
+      }
+      std::uint32_t const k = keyOf(node);
+      ASSERT_TRUE(walk.seen.insert(k).second || walk.touched.count(k))
+          << "key " << k << " visited twice";
+      ASSERT_TRUE(model_.count(k) && nodeAt(node).payload == model_[k]) << "not a member: " << k;
+      ASSERT_EQ(find(k), node) << "the current node, not a stale copy";
+      walk.current = k;
+    }
   }
 
   void eraseOne() {
@@ -319,6 +391,7 @@
     }
     ASSERT_EQ(find(k), nullptr);
     model_.erase(k);
+    touch(k);
     ASSERT_TRUE(!model_.empty() || core_.directorySize() == 1) << "no member, no directory";
   }
 
@@ -434,6 +507,7 @@
   std::mt19937_64 rng_;
   std::unordered_map<std::uint32_t, std::uint64_t> model_;
   std::uint32_t inserted_ = 0;  // the key insertOne inserted last
+  std::vector<Walk> walks_;     // in progress; last, so that its iterators go first
 };
 
 TEST(CoreTest, RandomSequencesMatchAModel) {
@@ -462,6 +536,13 @@
   ModelRun(false, 11).churningWalks(100000);
 }
 
+TEST(CoreTest, WalksInProgressTogetherEachVisitEachMemberOnce) {
+  for (bool dense : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (dense ? "dense" : "sparse") << " keys");
+    ModelRun(dense, 13).overlappingWalks(9000);
+  }
+}
+
 // ---- Fatal contracts -------------------------------------------------------------
 
 TEST(CoreDeathTest, InsertingAPresentKeyStops) {
